The combinator tests say little about what happens when a cancellation has to travel. In WhenAny a failing member is checked, but a cancelled one is not. The same holds for a WhenAll in which a member is cancelled and none fails, for condition waits given a token, for chained linked sources, for an awaiter whose inner task is cancelled, and for an inner task whose awaiter loses its owner. Please cover these cases, including a race with a timeout, so that a regression which drops or misreports a cancellation is caught. Existing checks stay as they are.

I start from what the tests pin down about outcomes. The WhenAny test makes a member fail with "lost" and expects a std::runtime_error from the combined task. A cancelled member has no counterpart to that check there, although cancellation is a separate outcome with its own branch in the combinators. If that branch broke, these lines would not notice.

The documented contract is clear enough to test against. Async.h says that WhenAny carries the first task's failure or cancellation through, and that WhenAll ends cancelled when any member was cancelled and none failed. It also says that a cancelled token ends a wait at its next poll. So the need is for cases, not for a change in behaviour.

For WhenAll the interesting state is one cancelled member and one successful member. I use two CompletionSource<int> members, cancel the first and leave the second open. The combined task must still be pending at that moment, because it waits for every member. Once the second member gets the value 3, the whole must be cancelled, and Result must throw OperationCanceledException.

I choose the int form for that case on purpose. The collector stores each value in an optional, and a cancelled member leaves its slot empty. If the cancelled branch were ever skipped, the void form would wrongly succeed, while the int form would go on to read an empty slot. The typed form therefore guards the more dangerous path, and it needs no extra helper.

For WhenAny I want both orders. With members late and stopped, cancelling stopped first must decide the race, and the value 4 that arrives afterwards in late must not rescue it. With members winner and loser, the value 5 in winner comes first, so the result is the pair of index 0 and value 5, and the later cancel of loser must not disturb it. Today the neighbouring check covers only the failing member, so neither order is exercised there.

The timeout form deserves its own case because it has a third outcome, -1. The neighbouring check expects -1 when 200 ms pass without a winner. If a member is cancelled before the limit, the combined task must be cancelled immediately, and it must not turn into -1 when the limit passes. I step three frames at 10 per second, which is 300 ms against a limit of 200 ms, and check the state again.

Those three frames have a second use. The check that follows in the same test counts pending waits after a win. By stepping past the 200 ms limit, I make sure that the timer of the cancelled race cannot still be running when that count is taken. I make no claim in the test about when a cancelled race drops its timer, since I would have to check that in the implementation first.

For linked sources, the present lines cancel one of two parents and see that the linked source follows while the other parent does not. Two cases are missing beside them. A source linked to a token that is already cancelled must start out cancelled, and a cancel must pass down a chain without going up. Cancelling child must reach grandchild, and parent must stay uncancelled.

For waits, I add WaitUntil with a predicate that always returns false and WaitWhile with one that always returns true. Neither can finish by itself, so the token is the only way out, and the result cannot be confused with normal completion. I leave NextFrame out of this test: its normal end and its cancellation would fall on the same poll, and which of them wins still has to be checked. After the cancel and one step, both waits must be cancelled and the pending count must go from 2 to 0.

AwaitsInner increments after only when its co_await returns normally, which makes it a ready probe for a cancelled inner task. When the source is cancelled, the awaiter resumes inside the TrySetCanceled call, the exception leaves the body, and after stays 0. I assert that the outer task is completed and that its Result throws OperationCanceledException. That is what a caller relies on, and it does not depend on how the outer state is labelled.

The other half of that contract is a body that handles the cancellation. For this I need one small coroutine, CatchesCancel, which wraps the co_await in a try block and counts the catch. Its count must be 1, its task must complete without throwing, and no coroutine may stay live. This shows that the exception arrives at the co_await itself and can be handled there.

The last case is an owner tie across two coroutines. In Task.h the awaiter passes the owner of the awaiting task to an inner task that has none, but only at the moment of the await. A caller can tie a task only after the call that started it returns, so an inner task awaited in the first stretch of the body would be awaited before the tie exists. My helper WaitsThenAwaitsInner therefore waits one frame first and starts Waits afterwards.

With a step of 0.01 seconds the first wait ends and the inner delay of 100 ms is still open, so two coroutines are live. The owner then goes away, and ten frames of 100 ms follow, far more than the delay needs. Without the inherited owner, the inner body could resume and raise resumed to 1. With it, both counters stay 0 and the live count returns to 0. For the outer task I again check the exception from Result, because whichever coroutine ends first, the caller must see a cancellation.

I put the combinator cases into the existing tests, next to the checks they complete, and give the waits, the awaiter and the nested owner tests of their own, since those need separate setups or helpers. A parameterised test over all outcomes would be shorter, but it would hide the order of events, and the order is the point in most of these cases. The new cases rely on the fixture resetting the engine, as the existing exact counts probably do, so they need no cleanup code.

@@ -46,6 +46,22 @@
     EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
 }
 
+TEST_F(CombinatorTest, ACancelledTokenEndsConditionWaits) {
+    CancellationTokenSource source;
+    // Neither predicate ever lets its wait go, so only the token can end the two.
+    Task<> until = Async::WaitUntil([] { return false; }, FramePhase::Update, source.Token());
+    Task<> whilst = Async::WaitWhile([] { return true; }, FramePhase::Update, source.Token());
+    Engine::StepFrames(2);
+    EXPECT_FALSE(until.IsCompleted());
+    EXPECT_FALSE(whilst.IsCompleted());
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 2u);
+    source.Cancel();
+    Engine::Step(0.1f);
+    EXPECT_TRUE(until.IsCanceled());
+    EXPECT_TRUE(whilst.IsCanceled());
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+}
+
 TEST_F(CombinatorTest, LinkedSourcesAndCancelAfter) {
     CancellationTokenSource parent;
     CancellationTokenSource other;
@@ -54,6 +70,18 @@
     // other parent.
     other.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(parent.IsCancellationRequested());
+
+    // Linking to a token that is cancelled already gives a source that starts out cancelled.
+    auto late = CancellationTokenSource::CreateLinkedTokenSource({parent.Token(), other.Token()});
+    EXPECT_TRUE(late.IsCancellationRequested());
+
+    // A cancel passes down a chain of links and never up it.
+    auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    auto grandchild = CancellationTokenSource::CreateLinkedTokenSource({child.Token()});
+    EXPECT_FALSE(grandchild.IsCancellationRequested());
+    child.Cancel();
+    EXPECT_TRUE(grandchild.IsCancellationRequested());
     EXPECT_FALSE(parent.IsCancellationRequested());
 
     CancellationTokenSource timed;
@@ -126,6 +154,18 @@
         EXPECT_STREQ(e.what(), "first");
     }
 
+    // Without a fault, one cancelled member makes the whole cancelled, but it still waits for the
+    // open one. The value 3 is dropped, as there is no full set of results to give.
+    CompletionSource<int> stopped;
+    CompletionSource<int> open;
+    Task<std::vector<int>> partial =
+        Async::WhenAll(std::vector<Task<int>>{stopped.GetTask(), open.GetTask()});
+    stopped.TrySetCanceled();
+    EXPECT_FALSE(partial.IsCompleted());
+    open.TrySetResult(3);
+    EXPECT_TRUE(partial.IsCanceled());
+    EXPECT_THROW(partial.Result(), OperationCanceledException);
+
     // With no members there is nothing to wait for, so the task is complete at once.
     EXPECT_TRUE(Async::WhenAll(std::vector<Task<>>{}).IsCompleted());
 }
@@ -147,6 +187,23 @@
     failing.TrySetException(std::runtime_error("lost"));
     EXPECT_THROW(failed.Result(), std::runtime_error);
 
+    // A member cancelled first decides the race as well, and a later result does not rescue it.
+    CompletionSource<int> late;
+    CompletionSource<int> stopped;
+    auto canceled = Async::WhenAny(std::vector<Task<int>>{late.GetTask(), stopped.GetTask()});
+    stopped.TrySetCanceled();
+    late.TrySetResult(4);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+
+    // The other way round, a cancel that comes after the win changes nothing.
+    CompletionSource<int> winner;
+    CompletionSource<int> loser;
+    auto kept = Async::WhenAny(std::vector<Task<int>>{winner.GetTask(), loser.GetTask()});
+    winner.TrySetResult(5);
+    loser.TrySetCanceled();
+    EXPECT_EQ(kept.Result(), (std::pair<int, int>{0, 5}));
+
     // An empty set can have no winner, so this is an error, unlike the empty WhenAll.
     EXPECT_THROW(Async::WhenAny(std::vector<Task<>>{}).Result(), std::invalid_argument);
 }
@@ -160,6 +217,16 @@
     EXPECT_FALSE(timedOut.IsCompleted());
     Engine::StepFrames(1, 10.0f);
     EXPECT_EQ(timedOut.Result(), -1);
+
+    // A member cancelled within the limit cancels the race. The 300 ms that follow pass the limit
+    // and must not turn that into -1.
+    CompletionSource<> stopped;
+    Task<int> canceled = Async::WhenAny({stopped.GetTask()}, 200);
+    stopped.TrySetCanceled();
+    EXPECT_TRUE(canceled.IsCanceled());
+    Engine::StepFrames(3, 10.0f);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
 
     CompletionSource<> quick;
     Task<int> won = Async::WhenAny({quick.GetTask()}, 10000);
@@ -222,6 +289,32 @@
     EXPECT_EQ(TaskScheduler::LiveCoroutineCount(), 0u);
 }
 
+// An inner task takes over its awaiter's owner at the moment it is awaited. The first wait gives
+// the caller time to tie this task before that moment comes.
+Task<> WaitsThenAwaitsInner(int& resumed, int& after) {
+    co_await Async::NextFrame();
+    co_await Waits(resumed);
+    ++after;
+}
+
+TEST_F(CombinatorTest, AnInnerTaskEndsWithTheOwnerOfItsAwaiter) {
+    auto owner = std::make_shared<Owner>();
+    int resumed = 0;
+    int after = 0;
+    Task<> outer = WaitsThenAwaitsInner(resumed, after);
+    outer.TieTo([owner] { return owner->alive; });
+    // A short frame ends the first wait and leaves the inner task in its delay of 100 ms.
+    Engine::Step(0.01f);
+    EXPECT_EQ(TaskScheduler::LiveCoroutineCount(), 2u);
+    owner->alive = false;
+    // One second is enough for the delay, so an inner task without an owner would resume.
+    Engine::StepFrames(10, 10.0f);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_THROW(outer.Result(), OperationCanceledException);
+    EXPECT_EQ(TaskScheduler::LiveCoroutineCount(), 0u);
+}
+
 // The count rises only after Translate has succeeded, so it tells in how many frames the object
 // was still there.
 Task<> MoveEachFrame(Ref<GameObject> owner, int& moves) {
@@ -249,6 +342,36 @@
 Task<> AwaitsInner(Task<> inner, int& after) {
     co_await inner;
     ++after;
+}
+
+Task<> CatchesCancel(Task<> inner, int& caught) {
+    try {
+        co_await inner;
+    } catch (const OperationCanceledException&) {
+        ++caught;
+    }
+}
+
+TEST_F(CombinatorTest, ACancelledInnerTaskThrowsIntoItsAwaiter) {
+    int after = 0;
+    CompletionSource<> unhandled;
+    Task<> outer = AwaitsInner(unhandled.GetTask(), after);
+    EXPECT_FALSE(outer.IsCompleted());
+    // The awaiter resumes inside this call, so no frame has to be stepped.
+    unhandled.TrySetCanceled();
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_EQ(after, 0);
+    EXPECT_THROW(outer.Result(), OperationCanceledException);
+
+    // A body that catches the exception runs on to a normal end.
+    int caught = 0;
+    CompletionSource<> handled;
+    Task<> guarded = CatchesCancel(handled.GetTask(), caught);
+    handled.TrySetCanceled();
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(guarded.IsCompleted());
+    EXPECT_NO_THROW(guarded.Result());
+    EXPECT_EQ(TaskScheduler::LiveCoroutineCount(), 0u);
 }
 
 TEST_F(CombinatorTest, ResetEndsSuspendedTasksWithoutResumingThem) {
